The sample particle cutscene and the sample particle-file entry are tested as loaded, but no test takes a copy of either. Entries can be cloned, so a copy that loses a group or the emitter's interval, or that still drives its source, goes unnoticed with the demo data. Please cover copies of these two samples: they should carry the sample's content and run independently of the loaded entry.

The checks that precede both places look at the loaded entry itself: the sparkle shower ends by asking for live particles in `entry.GetGroup(1)`, and the embers emitter ends by asking for live particles in `entry.GetSystem()`. Neither says anything about what `Clone()` returns. Both kinds override it with a promise of their own. `ParticleSystem` promises the same looping flag and a copy of every group, while `VFXP2D` promises a copy of the particle system with the emitter's interval and box, of type continuous. The sample files are good input for this, because they hold real authored content.

I give each kind its own case instead of extending the existing ones. A copy taken after the existing ticks would start from an entry that has already run, and a failure would not show whether loading or copying is at fault. The snow layer gets no such case, since its `Clone()` returns null by design. I also leave out the file name: the base class says that a clone keeps it, but `ParticleSystem` says that everything beyond the looping flag and the groups is a new entry's.

For the shower, a loaded particle cutscene is looping, and a newly made one probably is too, so comparing the flag as loaded could pass by accident. I therefore turn looping off before cloning and expect the copy not to loop. Each copied group must have the name of its counterpart and must answer the copy from `GetSystem()`, because a group still attached to the loaded entry would be placed around the wrong origin. I do not check the source's type on the copy, as the group's `Clone` does not list the source among the things it carries over.

Independence needs a run. The shower's copy is released with `SetPaused(false)` and ticked 60 times at 1/30 s, after which its first group must be past frame 55, while the loaded entry's group must still be at the frame noted before the run. The embers copy is ticked 30 times and must have live particles, while the loaded system's live count stays at its earlier value. I note these earlier values instead of assuming zero, so the cases do not depend on the state that loading leaves behind.

Two faults show the difference. If the shower's clone carried over one group instead of two, the present checks would still pass, whereas the new case stops at the group count with 1 against 2. If the embers clone fell back to `kContinuousInterval`, its emitter would hold 0.01 instead of 0.05. Today nothing in these checks reads that value from a copy, and the new comparison with 0.05 fails. Both cases use only calls that the entries already offer, so nothing else has to change.

@@ -45,6 +45,27 @@
     EXPECT_GT(entry.GetGroup(1)->GetLiveCount(), 0);
 }
 
+// The copy takes the looping flag and both groups; running it leaves the loaded entry alone.
+TEST_F(CutsceneSamplesTest, ACopyOfTheSparkleShowerRunsOnItsOwn) {
+    cutscene::ParticleSystem entry;
+    ASSERT_TRUE(entry.Load("cutscenes/sparkle_shower.lua"));
+    entry.SetLooping(false);
+    const auto copy = entry.Clone();
+    ASSERT_NE(copy, nullptr);
+    auto& shower = static_cast<cutscene::ParticleSystem&>(*copy);
+    EXPECT_FALSE(shower.IsLooping());
+    ASSERT_EQ(shower.GetGroupCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shower.GetGroup(i)->GetName(), entry.GetGroup(i)->GetName());
+        EXPECT_EQ(shower.GetGroup(i)->GetSystem(), &shower);
+    }
+    const int32_t frame = entry.GetGroup(0)->GetCurrentFrame();
+    shower.SetPaused(false);
+    for (int i = 0; i < 60; ++i) shower.Tick(1.0f / 30.0f, false);
+    EXPECT_GT(shower.GetGroup(0)->GetCurrentFrame(), 55);
+    EXPECT_EQ(entry.GetGroup(0)->GetCurrentFrame(), frame);
+}
+
 TEST_F(CutsceneSamplesTest, TheSnowfallHasThreeLayersOfFlakes) {
     cutscene::VFXSnowLayer entry;
     ASSERT_TRUE(entry.Load("cutscenes/snowfall.lua"));
@@ -61,6 +82,22 @@
     EXPECT_FLOAT_EQ(entry.GetEmitter()->m_interval, 0.05f);
     for (int i = 0; i < 30; ++i) entry.Tick(1.0f / 30.0f, false);
     EXPECT_GT(entry.GetSystem()->GetLiveCount(), 0);
+}
+
+// The copy has its own particle system, fed at the interval of the file.
+TEST_F(CutsceneSamplesTest, ACopyOfTheEmbersEmitterFeedsItsOwnParticles) {
+    cutscene::VFXP2D entry;
+    ASSERT_TRUE(entry.Load("cutscenes/embers_emitter.lua"));
+    const auto copy = entry.Clone();
+    ASSERT_NE(copy, nullptr);
+    auto& embers = static_cast<cutscene::VFXP2D&>(*copy);
+    ASSERT_EQ(embers.GetSystem()->GetGroupCount(), 1);
+    EXPECT_EQ(embers.GetEmitter()->m_type, cutscene::VFXP2D::kTypeContinuous);
+    EXPECT_FLOAT_EQ(embers.GetEmitter()->m_interval, 0.05f);
+    const int32_t live = entry.GetSystem()->GetLiveCount();
+    for (int i = 0; i < 30; ++i) embers.Tick(1.0f / 30.0f, false);
+    EXPECT_GT(embers.GetSystem()->GetLiveCount(), 0);
+    EXPECT_EQ(entry.GetSystem()->GetLiveCount(), live);
 }
 
 // The character tests' 800 x 600 recording renderer, working in the demo game's data folder,
